The table form of a finished run prints the predicted and elapsed times, but nothing to judge them by. The lower bound and the slowest participant's time walking alone are only in the JSON, as raw hours. Even there the time the motorbike saves is missing, although a sweep reports it as saved_hours.

Please make the table show the lower bound, whether the plan reaches it, the walking-alone time, and the time saved, also as a percentage. The single-case JSON should carry saved_hours with the sweep's meaning, and a boolean reaches_lower_bound. The existing figures should stay as they are.

FormatTable ends its figures with the predicted time, the elapsed time and the arrivals, and the comment above it says outright that the bounds appear only in the JSON form. A predicted time alone does not say whether the plan is good. The two figures that would answer this, lowerBoundHours and walkingAloneHours, are already in Report, so whoever reads the table has to run the case again as JSON and convert decimal hours by hand.

The JSON has a smaller gap of its own. FormatJson writes lower_bound_hours and walking_alone_hours under the sweep's column names, but not saved_hours, which the sweep also defines: walking alone less the predicted time. A script that handles both outputs has to treat the single case specially. Whether the plan reaches the bound is also awkward to decide from outside. The plan and the bound are worked out along different sums, so comparing the two doubles for equality can fail on the last digits. ReachesLowerBound exists for exactly that and allows a relative difference of 1e-9.

I compute the saving in one small helper, SavedHours, which both forms call, so the table and the JSON cannot disagree about its definition. A new member of Report would also work, but the saving follows entirely from two members that are already there, and a stored copy would only be one more thing to keep consistent. I subtract predictedHours rather than elapsedHours because that is the sweep's definition. The same key with a different meaning would be worse than no key.

The table needs text rather than raw hours, and TempoStr makes the same kind of text as the run's times. I do not want to pass it every value, though. If a plan saves nothing, the subtraction can leave a tiny negative residue, and a report built from a run without usable speeds could probably hold an infinity or a NaN. HoursText therefore writes kClearedTime unless the value is positive and finite. The percentage is printed under the same condition, so a zero or non-finite walking-alone time never reaches the division. The JSON keeps the unclamped difference, since it holds raw hours and should agree with the sweep.

Take a report with predictedHours 0.5, lowerBoundHours 0.5 and walkingAloneHours 2. Today nothing in the table's closing figures mentions the last two, and the JSON gives them only as numbers. With the change the table adds "Lower bound:    0h30m00s (reached by the plan)", "Walking alone:  2h00m00s" and "Time saved:     1h30m00s (75%)". The JSON adds saved_hours as 1.5 and reaches_lower_bound as true. If lowerBoundHours is 0.25 instead, the first of those lines becomes "0h15m00s (not reached by the plan)" after its label, and the boolean is false.

The saving is rounded to seconds on its own, so it can differ by a second from the difference between the two printed times. I prefer that to subtracting rounded values, because the text then stays true to saved_hours. The percentage is a whole number from std::lround, which also avoids a decimal mark that could depend on the locale. A very small saving can therefore read 0% beside a nonzero time, which is acceptable for a summary.

The new lines go directly after the arrivals and before the events. The table's existing lines keep their text and order, and the Events heading still follows all the figures. The signatures do not change, so the runner's main function goes on calling FormatJson and FormatTable as before. Its table output does become three lines longer on every run, with or without events. A consumer that compares the whole output exactly would notice that, so it is worth checking for one. The comment above FormatTable must change too, since the bounds are no longer exclusive to the JSON.

Tests should pin down both wordings for the bound, the saved time with its percentage for round values such as those above, and a report whose saving is slightly negative, which must read 0h00m00s without a percentage. On the JSON side, saved_hours should equal walking_alone_hours less predicted_hours, and reaches_lower_bound should agree with ReachesLowerBound. One more check should confirm that the new lines come before the Events heading when events are requested.

@@ -116,6 +116,33 @@
     return line;
 }
 
+// What the motorbike saves: the slowest participant's time walking alone less the predicted time,
+// the same difference as a sweep's saved_hours.
+double SavedHours(const Report& report) { return report.walkingAloneHours - report.predictedHours; }
+
+// Whether hours can be written as a time above zero. A saving of nothing may come out as a tiny
+// negative residue, and a comparison with NaN is false.
+bool IsPositiveTime(double hours) { return hours > 0 && std::isfinite(hours); }
+
+std::string HoursText(double hours) { return IsPositiveTime(hours) ? TempoStr(hours) : kClearedTime; }
+
+// The figures to judge the predicted time by. Each time is rounded to seconds on its own, so the
+// saving may be a second off the difference of the times printed above it.
+std::string TableComparison(const Report& report) {
+    std::string out = "Lower bound:    " + HoursText(report.lowerBoundHours);
+    out += ReachesLowerBound(report.predictedHours, report.lowerBoundHours) ? " (reached by the plan)\n"
+                                                                            : " (not reached by the plan)\n";
+    out += "Walking alone:  " + HoursText(report.walkingAloneHours) + "\n";
+    const double saved = SavedHours(report);
+    out += "Time saved:     " + HoursText(saved);
+    // A positive saving means a positive time alone, so the division is safe.
+    if (IsPositiveTime(saved)) {
+        const long percent = std::lround(100 * saved / report.walkingAloneHours);
+        out += " (" + std::to_string(percent) + "%)";
+    }
+    return out + "\n";
+}
+
 }  // namespace
 
 Report BuildReport(const HeadlessRun& run) {
@@ -178,14 +205,17 @@
         {"motorbike_column", report.motorbikeColumn},
         {JsonKey(columns::kLowerBoundHours), report.lowerBoundHours},
         {JsonKey(columns::kWalkingAloneHours), report.walkingAloneHours},
+        {JsonKey(columns::kSavedHours), SavedHours(report)},
+        // Worked out here because the two times may differ in their last digits and still be equal.
+        {"reaches_lower_bound", ReachesLowerBound(report.predictedHours, report.lowerBoundHours)},
         {"rows", rows},
         {"events", events},
     };
     return QJsonDocument(object).toJson(QJsonDocument::Indented).toStdString();
 }
 
-// Prints the captions as text; the raw hours, the bounds and the pump counts appear only in the
-// JSON form.
+// Prints the captions as text, then the bound, the time walking alone and the saving in the same
+// form; the raw hours and the pump counts appear only in the JSON form.
 std::string FormatTable(const Report& report, bool withEvents) {
     std::string out = std::to_string(report.participants) + " participants, " + std::to_string(report.lengthKm) +
                       " km, motorbike group of " + std::to_string(report.groupSize) + "\n\n";
@@ -195,6 +225,7 @@
     out += "\nPredicted time: " + report.predicted + "\n";
     out += "Elapsed time:   " + report.elapsed + "\n";
     out += "Arrivals:       " + report.arrivals + "\n";
+    out += TableComparison(report);
     // With events asked for but none recorded, the heading still appears, with nothing under it.
     if (withEvents) {
         out += "\nEvents:\n";
